The read-only open tests promise that queries leave the disk untouched, but they query in one shape only: the whole time range, AND terms alone, no skip, and a limit above any count. Real searches also narrow by time, combine or exclude words, page through results and read one bucket at a time. Please cover those shapes against an index with a rolled and a hot bucket, both in process and with forked engines. Check that the answers are right and newest first, that a filled index refuses writes, and that the directory tree stays identical.

The tests check that a read-only open and the queries through it change nothing on disk. How much that proves depends on which queries run. At present `found` takes only a list of AND terms. It passes empty OR and NOT lists, `INT32_MIN` and `INT32_MAX` as the time range, a limit of 100000 and a skip of 0. A test that goes through it cannot ask for anything narrower.

That matters because a narrowed query probably takes different paths inside the policy. A time range decides which buckets are consulted, a skip and a small limit decide when to stop, and the bucket calls do not go through the general query at all. Any of these could open a bucket in a way that writes, and an unrestricted query would not necessarily reveal it.

The policy already offers everything needed. `query` accepts OR terms, NOT terms, a range, a count and a skip. `getBucketSpans` and `queryBucket` give the bucket-by-bucket form, whose declaration says it serves the cursored search. So the gap lies in the test fixture, and I can close it without asking anything new of the program.

I let `found` take the remaining query arguments, with defaults equal to the values it passes today. A call such as `found(p, {})` therefore still means the whole range with no practical limit. The alternative is to call `p.query` directly in each new case, but then every case would repeat the step that turns values into raw texts. That step becomes `rawTexts`, because the bucket-by-bucket form needs it too.

`foundByBucket` asks for the spans of a range, queries each one and joins the answers in the order the spans come. Spans are declared as newest end first, and the values within a bucket as newest first. The two buckets here hold separate stretches of time, so the joined list must equal the ordinary newest-first answer. I give each bucket a fresh vector, so the helper does not depend on whether `queryBucket` appends or replaces. It also compares `answered` with the number of values, since the two should differ only when deleted events are dropped, and nothing is deleted here.

The new test needs the same index that the existing test writes inline: 200 events, a roll, then 60 more. I move that into `writeIndex` and name the two sizes `kRolled` and `kEvents`. Two copies could drift apart, and the expected answers depend on where the bucket border lies. The helper contains fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test continue on a half-made index.

For the expected answers I prefer a small model to handwritten lists. `newestFirst` walks the event numbers downward and keeps those that lie in a range and satisfy an optional predicate. The test then applies the skip and the limit to that list. The model never looks at the index, so it cannot inherit a mistake from the policy, and a failure shows the actual raw texts instead of only a wrong count.

Take a page with a skip of 50 and a limit of 20. Today `found` has no way to express it, and the nearest call, `found(p, {})`, returns all 260 events from 259 down to 0. With the wider helper the answer must be events 209 down to 190. The first ten come from the hot bucket and the other ten from the rolled one, so this page checks that the skip is counted across buckets and not restarted in each.

A second example is the word `u3` with a skip of 5 and a limit of 3. The matching events are 253, 243, 233, 223, 213, 203, 193, 183 and so on, which makes the right answer 203, 193 and 183. The present call `found(p, {"u3"})` can only return all 26 of them. This page also crosses the bucket border, but here the skip has to count matches of a word rather than plain events.

The other cases each aim at one condition. The range 190 to 209 covers both buckets and checks that both ends are inclusive, while 10 to 19 lies entirely within the rolled bucket. A range from 1000 to 2000 starts after the newest event, so the query must succeed and return nothing. A skip of 250 with a limit of 20 must return only the ten oldest events. For the OR and NOT lists I use `u3` and `u4`, where excluding `u4` must leave exactly the `u3` events. I pair the NOT term with OR terms so that the case does not rest on how a query with only excluded words behaves.

Every event has its own second, because its time is `kBase` plus its number. The order of answers is therefore fully determined, and comparing whole lists is safe. The times also fit in an `int32_t`, since `kBase` is 1700000000, so `timeOf` can narrow them without loss.

The new test runs all its cases twice, once in process and once with forked engines. The existing rounds already switch `VELMOR_ST_NEVER_FORK` for this, so I put the switch into `setForked` and use it in both places. The listing is taken before the policy is opened and compared after the policy has gone out of scope, so writes made while closing count as well. If the comparison sat inside the scope, a file written by the destructor would go unnoticed.

In the existing rounds I also compare the bucket-by-bucket answer with `got`. That is a single check, but it extends the bucket path to the states where files have been taken away, including the round without a hot bucket. There the spans should lead only to the rolled events. Comparing with `got` works in every round, because the checks after it already pin `got` to the right list for each state.

Finally, the new test offers one more event to the filled index and expects a refusal. `put` documents that its result is false on a read-only open, and an index that has a hot bucket is the more telling place to confirm it, since there is somewhere for the event to go. The full query that follows must still return the original 260 events, and the tree comparison then shows that the refused write left no trace either.

@@ -1,7 +1,8 @@
 // A read-only open of an index (what search, info and query use) and the
 // queries through it leave the disk exactly as they found it: no file or
 // directory made, removed or rewritten, no time changed, with queries in
-// process and in forked engines, with and without a manifest to trust.
+// process and in forked engines, with and without a manifest to trust, over
+// all events and narrowed by time, words, page and bucket.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
 
 // Event i is written with time kBase + i, so time order matches write order.
 const int64_t kBase = 1700000000;
+
+// writeIndex() puts events 0 to kRolled - 1 into a bucket that is then rolled, and the rest, up to
+// kEvents - 1, into the hot bucket.
+const int kRolled = 200;
+const int kEvents = 260;
+
+// A query limit above any count here.
+const size_t kNoLimit = 100000;
 
 // Path under the root -> type, size, modification time in nanoseconds.
 using Listing = std::map<std::string, std::string>;
@@ -98,18 +107,72 @@
     return p.write(ev);
   }
 
-  // Raw texts of the answers, newest first.
-  static std::vector<std::string> found(DatabasePartitionPolicy& p, std::vector<Str> andTerms) {
+  static int32_t timeOf(int i) { return (int32_t)(kBase + i); }
+
+  // Raw texts of the answers, newest first. Unless told otherwise, queries the whole time range
+  // without a limit that matters.
+  static std::vector<std::string> found(DatabasePartitionPolicy& p, const std::vector<Str>& andTerms,
+                                        const std::vector<Str>& orTerms = {},
+                                        const std::vector<Str>& notTerms = {}, int32_t start = INT32_MIN,
+                                        int32_t end = INT32_MAX, size_t count = kNoLimit, size_t skip = 0) {
     std::vector<ValueWrapper> vals;
-    // Queries the whole time range with a limit above any count here, then reads the raw text of
-    // each answer.
-    EXPECT_TRUE(p.query(andTerms, {}, {}, INT32_MIN, INT32_MAX, 100000, vals, 0));
+    EXPECT_TRUE(p.query(andTerms, orTerms, notTerms, start, end, count, vals, skip));
+    return rawTexts(p, vals);
+  }
+
+  // The same, asking each bucket of the range in turn, as a cursored search does.
+  static std::vector<std::string> foundByBucket(DatabasePartitionPolicy& p, const std::vector<Str>& andTerms,
+                                                int32_t start = INT32_MIN, int32_t end = INT32_MAX) {
+    std::vector<IPartitionPolicy::BucketSpan> spans;
+    p.getBucketSpans(start, end, spans);
+    std::vector<std::string> out;
+    for (const IPartitionPolicy::BucketSpan& span : spans) {
+      std::vector<ValueWrapper> vals;
+      size_t answered = 0;
+      EXPECT_TRUE(p.queryBucket(span.id, andTerms, {}, {}, start, end, kNoLimit, vals, &answered));
+      EXPECT_EQ(answered, vals.size()) << "no event here is deleted";
+      for (const std::string& raw : rawTexts(p, vals)) out.push_back(raw);
+    }
+    return out;
+  }
+
+  // Reads the raw text of each value, in the order given.
+  static std::vector<std::string> rawTexts(DatabasePartitionPolicy& p, const std::vector<ValueWrapper>& vals) {
     std::vector<DataWrapper> data;
     std::vector<bool> ok;
     p.read(vals, data, ok, 3);
     std::vector<std::string> out;
     for (size_t i = 0; i < vals.size(); ++i) out.push_back(ok[i] ? std::string(data[i].raw) : "<unreadable>");
     return out;
+  }
+
+  // Makes the index under `at` with a writing open, and closes it again.
+  void writeIndex(const Pathname& at) {
+    DatabasePartitionPolicy w(params(at));
+    w.start();
+    for (int i = 0; i < kRolled; ++i) ASSERT_TRUE(put(w, i));
+    ASSERT_TRUE(w.rollHotDb());
+    for (int i = kRolled; i < kEvents; ++i) ASSERT_TRUE(put(w, i));
+    w.sync(true);
+  }
+
+  // What a query over writeIndex()'s events first to last should find: the raw texts of those
+  // that `keep` accepts (null: all of them), newest first.
+  static std::vector<std::string> newestFirst(int first = 0, int last = kEvents - 1,
+                                              bool (*keep)(int) = nullptr) {
+    std::vector<std::string> out;
+    for (int i = kEvents - 1; i >= 0; --i) {
+      if (i >= first && i <= last && (!keep || keep(i))) out.push_back(rawOf(i));
+    }
+    return out;
+  }
+
+  static void setForked(bool forked) {
+    if (forked) {
+      unsetenv("VELMOR_ST_NEVER_FORK");
+    } else {
+      setenv("VELMOR_ST_NEVER_FORK", "1", 1);
+    }
   }
 
   Pathname root;
@@ -136,18 +199,8 @@
 
 TEST_F(ReadOnlyOpen, OpenQueryAndCloseWriteNothing) {
   Pathname at = root / "idx";
-  {
-    DatabasePartitionPolicy w(params(at));
-    w.start();
-    // 200 events go into a bucket that is then rolled, and 60 more stay in the hot bucket; `all`
-    // lists every raw text newest first.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(put(w, i));
-    ASSERT_TRUE(w.rollHotDb());
-    for (int i = 200; i < 260; ++i) ASSERT_TRUE(put(w, i));
-    w.sync(true);
-  }
-  std::vector<std::string> all;
-  for (int i = 259; i >= 0; --i) all.push_back(rawOf(i));
+  ASSERT_NO_FATAL_FAILURE(writeIndex(at));
+  std::vector<std::string> all = newestFirst();
   // Each round takes away something a writing open would put back.
   struct Round {
     const char* what;
@@ -167,11 +220,7 @@
     if (r.removed) {
       ASSERT_TRUE((at / "db" / r.removed).removeRecursive());
     }
-    if (r.forked) {
-      unsetenv("VELMOR_ST_NEVER_FORK");
-    } else {
-      setenv("VELMOR_ST_NEVER_FORK", "1", 1);
-    }
+    setForked(r.forked);
     // Checked after this round's removal and before the open, which must not recreate it.
     bool hot = (at / "db" / "db-hot").isDir();
     Listing before = listTree(root);
@@ -179,6 +228,7 @@
       DatabasePartitionPolicy p(params(at));
       p.start(true);
       std::vector<std::string> got = found(p, {});
+      EXPECT_EQ(foundByBucket(p, {}), got);
       if (hot) {
         EXPECT_EQ(got, all);
         // Among events 0..259, 26 have i % 10 == 3 and so carry user=u3.
@@ -195,4 +245,52 @@
   }
 }
 
+// Queries narrowed by time, words, page or bucket give the right events and write nothing either.
+TEST_F(ReadOnlyOpen, NarrowedQueriesWriteNothing) {
+  Pathname at = root / "idx";
+  ASSERT_NO_FATAL_FAILURE(writeIndex(at));
+  auto u3 = [](int i) { return i % 10 == 3; };
+  auto u3or4 = [](int i) { return i % 10 == 3 || i % 10 == 4; };
+  const int newest = kEvents - 1;
+  const struct Case {
+    const char* what;
+    std::vector<Str> andTerms, orTerms, notTerms;
+    int first, last;    // the time range as event numbers, both ends included
+    bool (*keep)(int);  // the events the terms accept, or null for all
+    size_t count, skip;
+  } cases[] = {
+      {"range across both buckets", {}, {}, {}, 190, 209, nullptr, kNoLimit, 0},
+      {"range in the rolled bucket", {}, {}, {}, 10, 19, nullptr, kNoLimit, 0},
+      {"range past the newest event", {}, {}, {}, 1000, 2000, nullptr, kNoLimit, 0},
+      {"either of two words", {}, {"u3", "u4"}, {}, 0, newest, u3or4, kNoLimit, 0},
+      {"two words less one", {}, {"u3", "u4"}, {"u4"}, 0, newest, u3, kNoLimit, 0},
+      {"page across both buckets", {}, {}, {}, 0, newest, nullptr, 20, 50},
+      {"last page, cut short", {}, {}, {}, 0, newest, nullptr, 20, 250},
+      {"page of one word", {"u3"}, {}, {}, 0, newest, u3, 3, 5},
+  };
+  for (bool forked : {false, true}) {
+    SCOPED_TRACE(forked ? "forked engines" : "in process");
+    setForked(forked);
+    Listing before = listTree(root);
+    {
+      DatabasePartitionPolicy p(params(at));
+      p.start(true);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case skips more events than it matches.
+        std::vector<std::string> want = newestFirst(c.first, c.last, c.keep);
+        want.erase(want.begin(), want.begin() + c.skip);
+        if (want.size() > c.count) want.resize(c.count);
+        EXPECT_EQ(found(p, c.andTerms, c.orTerms, c.notTerms, timeOf(c.first), timeOf(c.last), c.count, c.skip),
+                  want);
+      }
+      EXPECT_EQ(foundByBucket(p, {"u3"}), newestFirst(0, newest, u3));
+      EXPECT_EQ(foundByBucket(p, {}, timeOf(190), timeOf(209)), newestFirst(190, 209));
+      EXPECT_FALSE(put(p, kEvents)) << "a read-only index takes no events";
+      EXPECT_EQ(found(p, {}), newestFirst());
+    }
+    EXPECT_EQ(listTree(root), before);
+  }
+}
+
 }  // namespace
